`TrackingTexts` fills its kept texts only when the session signals. If it is created for a session that already tracks, `Panel()`, `CountdownText()`, `Plot()` and `PassListLines()` are empty at first. The panel and countdown catch up at the next tick, but the pass plot and pass list stay blank until the session next announces them, which can take long. A display attached later should show the session's present panel, countdown, pass and pass list as soon as the object exists. A session that has not started should still give empty texts, and the texts sent with the signals should stay as they are.

The constructor connects the session's signals to the `Show...` slots, to `ClearPanel` and to a lambda that emits the station text, and does nothing else with the session. Each `Show...` slot reads the session's values, formats them, stores the result in a member (except `ShowFrequency`, which keeps nothing) and emits. The members therefore hold nothing until a signal arrives after construction. The comment at the top of the file says so openly: the getters stay empty until the session first signals.

That works when the texts object is created before start-up, because then every signal is still to come. It fails when the session is already running. The signals that carried the current pass and the current pass list have already been sent, and Qt does not repeat them for a late receiver.

The four getters do not suffer equally. The panel and the countdown follow the tick, which runs every 250 ms, so they recover almost at once. `passChanged` and `passListChanged` probably fire only when a satellite is chosen, the orbit model is switched or a new pass search runs. I have not checked every place that emits them, but a blank plot and list could plausibly last until the current pass ends or the operator chooses another satellite.

Everything needed is still in the session. `Pass()`, `Passes()`, `Countdown()`, `State()` and `Refusal()` are plain const getters, and the slots already read them. So the cause is not missing data. The cause is that formatting exists only inside functions that run in response to a signal.

The shortest fix would be to call the slots from the constructor. Their emits would reach nobody, because no receiver can be connected to an object that is still being constructed. I prefer not to do that, because it makes the constructor announce texts when it only needs to keep them. Instead I move the formatting into small file-local functions that take the session and return the text. The constructor stores their results, and the slots store them and then emit. Both paths share one piece of formatting, so a late start and a signal cannot drift apart.

Building the texts inside the getters is the other option, and it fits badly. The panel depends on `m_panelMemory`: the Doppler field shows the shift remembered from the previous refresh, and each refresh overwrites that memory. If reading the panel refreshed it, the displayed value would depend on how often somebody reads it.

The panel needs an instant, and outside a signal there is no `now` argument. `Countdown()` supplies it: its `Now` is the instant of the last tick, and it is unset while the selected record predicts nothing. So I build the panel only when a countdown state exists. Without one the panel stays at its default value, which is also what `predictionCleared` leads to. I take no reading of the system clock, because the session works with its own clock and the panel's time should match the state it describes.

A running session can also be one whose orbit theory refuses the selected set. `Refusal()` is empty while the theory predicts and holds the reason otherwise, so it decides between the two panels. With a refusal the constructor builds the same panel that `stateRefused` leads to, including the "refused by SGP4: " prefix in the Info field. If I always used the state panel, a late display would show satellite numbers left over from before the refusal until the next tick.

Take a session whose last tick was at 14:03:27 with the satellite at 10 degrees and a LOS at 14:05:27, and create the texts object between two ticks. Today `CountdownText()` returns an empty string until the next tick. With the change it returns "Time to LOS: 00:02:00" straight away. If the session instead has a countdown state but no known LOS, the result is "Time to LOS: --:--:--", exactly as the slot gives it.

The pass shows the larger gain. With an AOS at 100 s and a LOS at 820 s, `Plot()` today has no times, no elevations and an empty `DurationText`, and it stays so until the next `passChanged`. With the change it holds both times and the elevations, and `DurationText` is "12.0 min" with a full-stop locale, because 720 / 60 is 12. The test for a valid pass keeps its `>=`, so equal AOS and LOS still give "0.0 min", while a LOS before the AOS still gives no duration text.

For a session that has not started, nothing visible changes. Its countdown is unset, so the countdown text is empty and no panel is built. Its pass has no times and no elevations, so the plot equals a default `PassPlotData`, and its list has no lines. Existing users that create the texts first and start the session afterwards therefore see the same getters and the same signals as before.

One detail of the panel differs between a late object and one that has listened all along. The late object begins with an empty `DataPanelMemory`, so its first Doppler field shows a shift of zero, as any first refresh does. That refresh stores the real shift, so the next tick already shows it. Without a panel built at construction, the zero would appear in the next tick's panel instead. I leave the memory rule alone, since the field is meant to show the previous tick's shift.

A test should start a session with one texts object connected from the beginning, run a tick, and then create a second object on the same session. `CountdownText()`, `Plot()` and `PassListLines()` of the two should be equal, and the panels should agree apart from the Doppler field. A second case should check that an object on an unstarted session returns a default panel, a default plot, an empty countdown and no lines. A third should use a set that SGP4 refuses and check the Info text of the late object. The comment at the top of the file also has to change, because its statement about empty getters now holds only for a session that has not started.

@@ -1,8 +1,9 @@
 /*
  * Turns the tracking session's numbers into display texts: the constructor connects each session
  * signal to a slot that reads the session's current values, formats them, keeps the result and
- * emits the matching text signal. The getters return the last kept texts, so they stay empty until
- * the session first signals.
+ * emits the matching text signal. The constructor also builds the kept texts once, without a
+ * signal, from what the session holds at that moment, so the getters answer at once for a session
+ * that already tracks. For a session that has not started they stay empty until it first signals.
  */
 #include "core/TrackingTexts.h"
 
@@ -23,6 +24,61 @@
     return (*LosTime - *AosTime).count();
 }
 
+// The texts of the session's current values, shared by the constructor and the slots.
+namespace {
+
+DataPanelTexts StatePanel(
+    const TrackingSession& session, sys_seconds now, DataPanelMemory& memory)
+{
+    return RefreshDataPanel(
+        session.State(), session.CurrentElements().Epoch, session.Frequency(), now, memory);
+}
+
+DataPanelTexts RefusalPanel(
+    const TrackingSession& session, sys_seconds now, DataPanelMemory& memory)
+{
+    // The Info reason names the theory, such as "refused by SGP4: " followed by the session's
+    // reason.
+    return RefusedDataPanel(
+        QStringLiteral("refused by %1: %2")
+            .arg(QString::fromLatin1(OrbitModelName(session.ModelKind())), session.Refusal()),
+        session.CurrentElements().Epoch, now, memory);
+}
+
+QString CurrentCountdown(const TrackingSession& session)
+{
+    const std::optional<CountdownState>& count = session.Countdown();
+    // Without a countdown state the text is empty, unlike "--:--:--", which means a state exists
+    // but no AOS or LOS is known.
+    if (!count)
+        return QString();
+    return TrackingTexts::CountdownText(
+        count->SatElevation, count->Now, session.AosTime(), session.LosTime());
+}
+
+PassPlotData CurrentPlot(const TrackingSession& session)
+{
+    const TrackedPass& pass = session.Pass();
+    PassPlotData plot { pass.AosTime, pass.LosTime, pass.Elevations, QString() };
+    // Same pass test as DurationSeconds; 720 s gives 12.0 and "12.0 min", shown in the regional
+    // format.
+    if (pass.AosTime && pass.LosTime && *pass.LosTime >= *pass.AosTime)
+        plot.DurationText = FormatPattern(static_cast<double>(pass.DurationSeconds()) / 60.0,
+                                QStringLiteral("0.0"))
+            + QStringLiteral(" min");
+    return plot;
+}
+
+QStringList CurrentPassLines(const TrackingSession& session)
+{
+    QStringList lines;
+    for (const std::string& line : session.Passes().Lines)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+} // namespace
+
 TrackingTexts::TrackingTexts(const TrackingSession& session, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -40,6 +96,15 @@
     connect(&session, &TrackingSession::countdownChanged, this, &TrackingTexts::ShowCountdown);
     connect(&session, &TrackingSession::passChanged, this, &TrackingTexts::ShowPass);
     connect(&session, &TrackingSession::passListChanged, this, &TrackingTexts::ShowPassList);
+
+    // A session that already tracks does not repeat its past signals, so its texts are built here.
+    // Without a countdown state there is no tick to show and the panel stays empty.
+    if (const std::optional<CountdownState>& count = session.Countdown())
+        m_panel = session.Refusal().isEmpty() ? StatePanel(session, count->Now, m_panelMemory)
+                                              : RefusalPanel(session, count->Now, m_panelMemory);
+    m_countdown = CurrentCountdown(session);
+    m_plot = CurrentPlot(session);
+    m_passLines = CurrentPassLines(session);
 }
 
 QString TrackingTexts::QthText() const
@@ -58,19 +123,13 @@
 {
     // The state panel and the refusal panel share m_panelMemory, so what one tick remembers
     // carries into the next whichever kind it is.
-    m_panel = RefreshDataPanel(m_session.State(), m_session.CurrentElements().Epoch,
-        m_session.Frequency(), now, m_panelMemory);
+    m_panel = StatePanel(m_session, now, m_panelMemory);
     emit panelChanged(m_panel);
 }
 
 void TrackingTexts::ShowRefusal(sys_seconds now)
 {
-    // The Info reason names the theory, such as "refused by SGP4: " followed by the session's
-    // reason.
-    m_panel = RefusedDataPanel(
-        QStringLiteral("refused by %1: %2")
-            .arg(QString::fromLatin1(OrbitModelName(m_session.ModelKind())), m_session.Refusal()),
-        m_session.CurrentElements().Epoch, now, m_panelMemory);
+    m_panel = RefusalPanel(m_session, now, m_panelMemory);
     emit panelChanged(m_panel);
 }
 
@@ -82,34 +141,20 @@
 
 void TrackingTexts::ShowCountdown()
 {
-    const std::optional<CountdownState>& count = m_session.Countdown();
-    // Without a countdown state the text is empty, unlike "--:--:--", which means a state exists
-    // but no AOS or LOS is known.
-    m_countdown = count
-        ? CountdownText(count->SatElevation, count->Now, m_session.AosTime(), m_session.LosTime())
-        : QString();
+    m_countdown = CurrentCountdown(m_session);
     emit countdownChanged(m_countdown);
 }
 
 void TrackingTexts::ShowPass()
 {
-    const TrackedPass& pass = m_session.Pass();
-    m_plot = PassPlotData { pass.AosTime, pass.LosTime, pass.Elevations, QString() };
-    // Same pass test as DurationSeconds; 720 s gives 12.0 and "12.0 min", shown in the regional
-    // format.
-    if (pass.AosTime && pass.LosTime && *pass.LosTime >= *pass.AosTime)
-        m_plot.DurationText = FormatPattern(static_cast<double>(pass.DurationSeconds()) / 60.0,
-                                  QStringLiteral("0.0"))
-            + QStringLiteral(" min");
+    m_plot = CurrentPlot(m_session);
     emit passChanged(m_plot);
 }
 
 void TrackingTexts::ShowPassList()
 {
-    // Cleared first so lines of the previously chosen satellite never remain.
-    m_passLines.clear();
-    for (const std::string& line : m_session.Passes().Lines)
-        m_passLines << QString::fromStdString(line);
+    // Replaced as a whole so lines of the previously chosen satellite never remain.
+    m_passLines = CurrentPassLines(m_session);
     emit passListChanged(m_passLines);
 }
 
